The preview sheet that the look dump writes hides some of the sprites it is meant to show. In the band under the board, the two player avatars are drawn on top of the icon row, so the arrow and close icons are mostly covered and the muted-music icon is partly covered. Every sprite in that band should be fully visible, clear of its neighbours and inside the sheet, and should stay so if a sprite changes size. The sheet may become taller, and the controls may move to make room. The board part should stay as it is.

The preview sheet is a picture for a person to look at, so its only value is that each sprite on it can be judged. The band under the board fails at that. It is filled as a rectangle 240 pixels high starting at y = 1080, and three groups go into it: ten icons, five controls and two avatars. Each group has hand-typed coordinates, and nothing relates the coordinates of one group to the size of another.

The icons start at x = 10 and y = 1090 and advance by 106. The comment beside them gives their size as 96 pixels, so they occupy y from 1090 to 1186 and x from 10 to 1060. The controls start at y = 1200 with a step of 130. These two groups do not collide, because the comment on the second row places it deliberately below the icons. The trouble comes from the avatars, which are drawn last at y = 1080, with x = 700 and x = 890.

The sprite table documents both avatars as 180 x 180. The white one therefore spans x from 700 to 880 and y from 1080 to 1260, and the black one spans x from 890 to 1070 over the same rows. That is the right-hand part of the icon row. Since each draw composites over what is already on the canvas, the avatars win and the icons beneath them disappear wherever the avatar is opaque.

Concrete positions show how bad it is. `arrow_left` is the eighth icon, so it is at x = 10 + 7 * 106 = 752 and ends at 848, which is entirely within the white avatar's box. `close` is the tenth, from 964 to 1060, entirely within the black avatar's box. `arrow_right`, from 858 to 954, lies under both boxes except for the 10 pixels between them. `music_off`, from 646 to 742, loses up to 42 columns on its right side. The avatars are round, so a corner may still show through, but none of these icons can be judged.

The smallest remedy would be to type a different y for the avatars. They do not fit in the present band, though: at y = 1200 they would end at 1380, while the sheet ends at 1320. So the sheet height, the fill height and the avatar position would all have to change together, and they would again be separate numbers that must agree by hand. That is the same arrangement that produced the overlap, and the next sprite whose size changes could break it again.

I prefer to derive the places from the images themselves. Every factory returns a `media::Image` with its width and height, so the information is already there at the moment of drawing. A small `Strip` class in the anonymous namespace can place sprites left to right, leave a fixed gap after each one, and remember the lowest edge reached so far. The next row then starts below that edge, whatever the tallest sprite of the previous row is.

The order of work has to change for this. A `media::Canvas` takes its height in the constructor, so the strip must be laid out before the sheet exists. I therefore let the strip hold the finished images with their positions, ask it for the height, create the canvas with that height, and draw the strip later at the point where the band is filled today. Holding seventeen small images for a moment costs nothing that matters in a dump tool, and each factory in the band runs once.

With a gap of 10 the icon row does not move. The first icon is at x = 10, y = 1090, and adding 96 + 10 gives the same step of 106, so the last one is still at 964. The second row then starts at 1186 + 10 = 1196 instead of 1200. The controls now follow their own widths rather than a step of 130, so they stand closer together, which is harmless because only their visibility counts.

Taking the documented sizes, the second row runs like this: the toggles are at 10 and 110, the knob at 210, the loading arc at 284 and the turn indicator at 414. The white avatar comes at 488 and ends at 668, and the black one at 678 and ends at 858. Both reach down to 1196 + 180 = 1376, so with the bottom gap the sheet becomes 1386 pixels high instead of 1320. `arrow_left` still spans 1090 to 1186, and the avatars now begin 10 pixels below it.

A row can also become too wide if sprites grow. Before placing a sprite I check whether its right edge plus the gap would pass 1080, and if so I begin a new row below everything placed so far. The last icon needs 964 + 96 + 10 = 1070, so the icons still fit on one row. The check is skipped for the first sprite of a row, because moving a sprite that is wider than the strip to another row would not help it. Such a sprite would still be cut off by the canvas, but none in the band is near that width.

The present code has one special case: it calls the white avatar's factory once to test its width, and then either calls it again or draws an empty image. I keep that tolerance and apply it to the whole strip, by skipping any image for which `empty()` is true. A skipped sprite also takes no gap, so it leaves no hole in the row. An unknown path still throws from `at`, as it does now, and no preview is written in that case either way.

The board itself keeps its coordinates. The canvas is still 1080 wide, the board sprite is still drawn at the origin, and the marks just before the band keep their squares. The background colour of the band stays 0x2B3445, and its rectangle now takes its height from the strip, so it reaches the bottom of the sheet exactly. The file is still written as `preview.png` in the same folder, and the only visible differences are the taller sheet and the rearranged lower rows.

What should be pinned down is the geometry: no two placed rectangles intersect, and each lies within the sheet with 10 pixels to spare at the edges. Since the class is local to this tool, the practical check is to run the dump and look at the sheet, where all ten icons should be whole and both avatars should stand below them. Enlarging one control's factory temporarily is a good second check, because its neighbours should move aside and the sheet should grow if that control becomes the tallest in its row.

@@ -1,10 +1,13 @@
 // Writes every sprite of the table as PNG and every sound as WAV into a folder (default /tmp/look_dump),
 // with each sound's length, peak and the time it took to synthesise.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/look/GameSounds.h"
 #include "game/look/GameSprites.h"
@@ -21,6 +24,55 @@
         if (c == '/') c = '_';
     return path;
 }
+
+// The preview's board is 8 squares of 135 pixels each way, and the strip of sprites under it is as wide.
+constexpr int kBoardSide = 8 * 135;
+// The space the strip keeps to its edges, between its rows and between neighbours in a row.
+constexpr int kStripGap = 10;
+
+// The icons, controls and avatars under the preview's board. Each place follows from the sizes of the
+// sprites placed before it, so no sprite covers another when one of them changes size.
+class Strip {
+  public:
+    // Draws the named sprites and places them left to right, below everything placed so far. A sprite
+    // that would cross the right margin starts a further row; an empty one is left out.
+    void addRow(const media::SpriteTable& sprites, const std::vector<std::string>& names) {
+        int x = kStripGap;
+        int top = _bottom + kStripGap;
+        for (const std::string& name : names) {
+            media::Image image = sprites.at(name)();
+            if (image.empty()) continue;
+            // The first sprite of a row stays where it is: a new row would give it no more room.
+            if (x > kStripGap && x + image.width + kStripGap > kBoardSide) {
+                x = kStripGap;
+                top = _bottom + kStripGap;
+            }
+            const int next = x + image.width + kStripGap;
+            _bottom = std::max(_bottom, top + image.height);
+            _placed.push_back({std::move(image), x, top});
+            x = next;
+        }
+    }
+
+    // The height of a sheet that holds the board and the whole strip, lower margin included.
+    int sheetHeight() const { return _bottom + kStripGap; }
+
+    void drawOn(media::Canvas& sheet) const {
+        sheet.fill(media::Shape::rect(0, kBoardSide, kBoardSide, sheetHeight() - kBoardSide),
+                   media::Color::hex(0x2B3445));
+        for (const Placed& p : _placed) sheet.draw(p.image, p.x, p.y);
+    }
+
+  private:
+    // A finished sprite and its top left corner on the sheet.
+    struct Placed {
+        media::Image image;
+        int x = 0, y = 0;
+    };
+
+    std::vector<Placed> _placed;
+    int _bottom = kBoardSide;  // the lowest edge of anything placed so far
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +124,14 @@
     }
     // A look at the pieces and marks together: the start position on the board, a few marks, and the icons.
     const auto& sprites = look::gameSprites();
-    // The board takes 8 squares of 135 pixels, 1080 each way; the extra 240 rows below hold the
-    // icons and controls.
-    media::Canvas sheet(1080, 1080 + 240);
+    // The strip is laid out before the sheet is made, because the sheet's height depends on it.
+    Strip strip;
+    strip.addRow(sprites, {"ui/icon/home", "ui/icon/undo", "ui/icon/settings", "ui/icon/sound",
+                           "ui/icon/sound_off", "ui/icon/music", "ui/icon/music_off",
+                           "ui/icon/arrow_left", "ui/icon/arrow_right", "ui/icon/close"});
+    strip.addRow(sprites, {"ui/toggle/on", "ui/toggle/off", "ui/slider/knob", "ui/loading",
+                           "ui/turn_indicator", "ui/avatar/white", "ui/avatar/black"});
+    media::Canvas sheet(kBoardSide, strip.sheetHeight());
     sheet.draw(sprites.at("ui/board_coords")(), 0, 0);
     const char* back = "RNBQKBNR";
     // Rows count from the top, so Black's pieces take rows 0 and 1 and White's take rows 6 and 7.
@@ -94,25 +151,7 @@
     sheet.draw(sprites.at("hint/can_eat")(), 2 * 135, 1 * 135);
     sheet.draw(sprites.at("hint/piece_can_move")(), 6 * 135, 7 * 135);
     sheet.draw(sprites.at("hint/error")(), 5 * 135, 4 * 135);
-    sheet.fill(media::Shape::rect(0, 1080, 1080, 240), media::Color::hex(0x2B3445));
-    // Ten icons of 96 pixels at a step of 106 run from x = 10 to 1060, just inside the sheet.
-    int x = 10;
-    for (const char* name : {"home", "undo", "settings", "sound", "sound_off", "music", "music_off",
-                             "arrow_left", "arrow_right", "close"}) {
-        sheet.draw(sprites.at(std::string("ui/icon/") + name)(), x, 1090);
-        x += 106;
-    }
-    // The second row starts at y = 1200, below the icons, which end at 1186. The 120-pixel loading
-    // sprite then ends exactly at the sheet's lower edge, 1320.
-    x = 10;
-    for (const char* name :
-         {"ui/toggle/on", "ui/toggle/off", "ui/slider/knob", "ui/loading", "ui/turn_indicator"}) {
-        sheet.draw(sprites.at(name)(), x, 1200);
-        x += 130;
-    }
-    sheet.draw(sprites.at("ui/avatar/white")().width ? sprites.at("ui/avatar/white")() : media::Image(), 700,
-               1080);
-    sheet.draw(sprites.at("ui/avatar/black")(), 890, 1080);
+    strip.drawOn(sheet);
     media::savePng(sheet.toImage(), (dir / "preview.png").string());
 
     // Without a shared font set the text sample is skipped, and the exit status does not change.
